A module's sources store their token values in one shared array, addressed by 32-bit start positions and lengths. When the combined values outgrow that range, the numbers wrap silently and a source can emit another source's values. Registers' cells already fail as out of memory in this situation. Compiling such a module should fail the same way, rather than run with wrong data.

`Complete` flattens two kinds of per-item data into shared byte arrays: register cells go into `initialCells`, and source values go into `queues`. Both are addressed by `std::uint32_t`. The cell loop tests `shiftRegister.size() >= UINT32_MAX - initialCells.size()` and throws `std::bad_alloc` before the offsets can overflow. The source loop has no such test. It casts `queues.size()` and `source.dataQueue.size()` straight to `std::uint32_t`, so anything past the range loses its high bits and nobody is told.

Take three sources with 3,000,000,000, 2,000,000,000 and 5 values. Under the present lines the third one starts at 5,000,000,000, which the cast turns into 705,032,704. That position lies inside the first source's run, so the third source is given five values that belong to the first. A single source with 4,294,967,301 values is recorded with a length of 5. With the new lines, the first source passes, and the second one is refused because 2,000,000,000 is at least 4,294,967,295 minus 3,000,000,000, which is 1,294,967,295. The single oversized source is refused at once. Ordinary input keeps its layout: sources with 3 and 4 values still start at 0 and 3.

I could copy the cell loop's condition into the source loop, but then the same limit would be written twice, and its absence from one of the two loops is exactly the fault here. A small helper, `RunStart`, takes the number of bytes already held and the number about to be appended, throws if the run does not fit, and otherwise returns the checked start. Both loops then get their offset from the function that tests it. Widening the offsets to 64 bits would avoid the limit, but it changes the program's records and makes them larger for sizes that hardly any design reaches.

The subtraction in `RunStart` needs the held count to be no larger than `UINT32_MAX`. That holds because both arrays grow only by runs that passed the test, so each stays below `UINT32_MAX`. A combined size of exactly `UINT32_MAX` is refused, as it already is for cells. The start and length of a source then both fit, and so does their sum. In the source loop the test comes before the copy into `queues`, so an oversized run is not copied first. For cells the condition and the exception stay as they are; only the order changes, since the test now precedes the `cellStarts` entry. I keep `std::bad_alloc` because the engine probably already treats it as running out of memory, though how the caller of `Complete` handles it still has to be checked.

A test should pin the ordinary layout: several sources, including an empty one, with each start equal to the sum of the earlier lengths and each run holding its own values. The refusal itself needs several gigabytes of source values, so it probably does not belong in the regular suite.

@@ -46,6 +46,15 @@
 bool AllBound(const std::vector<std::uint32_t>& registers) {
   // True for an empty list, so a state or program with no inputs counts as fully bound.
   return std::find(registers.begin(), registers.end(), kNoIndex) == registers.end();
+}
+
+// Where a run of `added` bytes starts in a shared array that holds `held` bytes so far. Throws when
+// the array would grow beyond what uint32 offsets address, so a start, a length and an end always
+// fit. `held` must itself have passed this test, as it has when every run is placed by it.
+std::uint32_t RunStart(std::size_t held, std::size_t added) {
+  if (added >= UINT32_MAX - held)
+    throw std::bad_alloc();
+  return static_cast<std::uint32_t>(held);
 }
 
 StateProgram CompileState(StateRuntime& state, const RegisterNumbers& number) {
@@ -126,10 +135,7 @@
   for (const ShiftRegisterRuntime& shiftRegister : compiled.registers()) {
     // Prefix offsets: register r's cells are initialCells from cellStarts[r] up to cellStarts[r +
     // 1]. Sizes 2 and 3 give 0, 2, 5, with the final entry added after the loop.
-    cellStarts.push_back(static_cast<std::uint32_t>(initialCells.size()));
-    // Stops before the offsets could exceed what a uint32 holds.
-    if (shiftRegister.size() >= UINT32_MAX - initialCells.size())
-      throw std::bad_alloc();  // more than any memory holds
+    cellStarts.push_back(RunStart(initialCells.size(), shiftRegister.size()));
     for (std::size_t i = 0; i < shiftRegister.size(); ++i)
       initialCells.push_back(static_cast<std::uint8_t>(shiftRegister.Cell(i)));
   }
@@ -138,10 +144,11 @@
   for (const SinkRuntime& sink : compiled.sinks)
     sinks.push_back({sink.id, names.Intern(design.sinks.at(sink.id).name), number(sink.input)});
   for (const SourceRuntime& source : compiled.sources) {
-    // Each source records where its values start in the shared queues and how many there are.
+    // Each source records where its values start in the shared queues and how many there are. The
+    // start is taken first: it also makes sure that the length fits.
+    const std::uint32_t queueStart = RunStart(queues.size(), source.dataQueue.size());
     sources.push_back({source.id, names.Intern(design.sources.at(source.id).name),
-                       number(source.output), source.holdValue,
-                       static_cast<std::uint32_t>(queues.size()),
+                       number(source.output), source.holdValue, queueStart,
                        static_cast<std::uint32_t>(source.dataQueue.size())});
     queues.insert(queues.end(), source.dataQueue.begin(), source.dataQueue.end());
   }
